The application icon tests can judge a picture by pixels it does not have. If an icon file is missing or stored at the wrong size, the sixteen-colour test can still pass, the scaled-copy test can count the mismatch as proof of a separate drawing, and the stored-size test stops at the first missing file. Each of these tests should fail and say which size is missing or what dimensions it really has. Pictures of unequal size should never count as clearly different, and the stored-size test should go on to the remaining sizes. The current icons must still pass.

These tests read pixels by coordinate, and the coordinates come from the size the icon should have, not from the size of the image that was loaded. That is sound only while the two agree. When a file is missing, the image is null, and when it is stored at another size, part of the square lies outside it or part of the image is never looked at. Qt documents the result of reading a QImage outside its bounds as undefined; in practice it is probably a warning on the console and one fixed value, which looks like an ordinary pixel to the test.

The sixteen-colour test shows the effect most plainly. It loads the icon and walks x and y up to size without asking whether the image is there. If the picture for 24 is missing, all 576 positions are outside the image and most likely give the same value, so the list of colours holds one entry and the limit of sixteen is met. A test about the drawing then passes with no drawing. With the size checked first, the same case fails with a message that the picture for 24 is missing, and its colours are not counted.

The scaled-copy test depends on ClearlyDifferent, which sets its threshold from a alone: more than a.width() * a.height() / 100 differing pixels. ClearlyDifferentPixels takes its row bound from a as well, so it presumably reads b at the same coordinates. Take an opaque red 32 x 32 image as a and an opaque blue 16 x 16 image as b. The threshold is 10, the blue quarter alone gives 256 differing pixels, and the 768 positions outside b probably count too. The answer is true, although the two images cannot be compared at all. With the new size comparison the answer is false.

False is the right answer there because the test treats true as the good outcome. The scaled-copy test wants proof that two pictures differ, and a mismatch in dimensions is no such proof. If a is null, the present expression is 0 > 0, so the answer is already false; returning false for any mismatch makes the other order agree with it.

That guard alone would still leave a poor explanation, because a missing file would probably be reported as a scaled copy. So the scaled-copy test first asserts that every entry of IconSizes is there at its size, and stops if one is not. Stopping is acceptable here, since each comparison needs two valid pictures and the stored-size test is the one that goes through all the sizes.

The stored-size test has the opposite weakness. Its ASSERT_FALSE on a null image ends the whole test, so if 16 and 48 are both missing, only 16 is reported. Its size expectation, on the other hand, does not stop the iteration: with a 16 x 16 picture stored for 32, the test goes on to read the middle at (16, 16), which is already outside the image, and adds a second, confusing failure. I want both conditions to fail for that size, skip its pixel checks and go on to the next one.

All three tests need the same question answered, so I put it in one helper, IsAtItsSize, which returns a testing::AssertionResult. A plain bool would lose the reason, while this type carries either the missing size or the real width and height into the failure output. I considered letting Icon report the failure itself, but then it would still have to return some image, and each caller would need to recognise a bad one anyway. The helper covers the null check and the size comparison that the stored-size test makes today, so no check is lost.

The icons as they stand should be unaffected. The new conditions ask only for what the stored-size test already demands of every entry in IconSizes, and the sizes 16, 24 and 32 belong to that array. For two images of equal size ClearlyDifferent computes exactly what it does now, so the threshold and the comparisons between real icons keep their results.

The guards need a test of their own, because with correct icons they never trigger. It uses small filled images instead of resource files. A 32 x 32 image must be accepted for 32 and refused for 24 and 48, and a null image and a 32 x 16 one must be refused for 32. Red and blue at equal size must still be clearly different, and an image must not differ from itself. Finally, a smaller, a larger and a null partner must each give false in both argument orders, since the present code treats a and b differently.

@@ -14,7 +14,20 @@
   return QImage(IconPicturePathFor(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ clearly in some channel, alpha included.
+// Whether a size's picture is there at that size. Only then do its pixels say anything:
+// reading outside an image gives a value that is no pixel of it.
+testing::AssertionResult IsAtItsSize(const QImage& icon, int size) {
+  if (icon.isNull()) {
+    return testing::AssertionFailure() << "the picture for " << size << " is missing";
+  }
+  if (icon.size() != QSize(size, size)) {
+    return testing::AssertionFailure() << "the picture for " << size << " is " << icon.width()
+                                       << " x " << icon.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixels that differ clearly in some channel, alpha included; the images are of one size.
 int ClearlyDifferentPixels(const QImage& a, const QImage& b) {
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -33,8 +46,9 @@
 TEST(ApplicationIcon, EverySizeIsStoredAtItsSize) {
   for (int size : IconSizes) {
     const QImage icon = Icon(size);
-    ASSERT_FALSE(icon.isNull()) << size;
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    const testing::AssertionResult atItsSize = IsAtItsSize(icon, size);
+    EXPECT_TRUE(atItsSize);
+    if (!atItsSize) continue;
     // Transparent corners, an opaque middle: a tile, not a blank square.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
@@ -45,8 +59,10 @@
   return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-// More than one pixel in a hundred differs clearly.
+// More than one pixel in a hundred differs clearly. Images of unequal size cannot be
+// compared, which is no proof that they were drawn apart: false.
 bool ClearlyDifferent(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
   return ClearlyDifferentPixels(a, b) > a.width() * a.height() / 100;
 }
 
@@ -54,6 +70,8 @@
 // picture scaled here in nearly every pixel; the drawn ones differ in a clear share of
 // their pixels, since line widths, positions and details are chosen per size.
 TEST(ApplicationIcon, NoSizeIsAScaledCopyOfAnother) {
+  // Only pictures that are there at their sizes can be compared.
+  for (int size : IconSizes) ASSERT_TRUE(IsAtItsSize(Icon(size), size));
   for (int small : IconSizes) {
     for (int large : IconSizes) {
       if (large <= small) continue;
@@ -69,9 +87,35 @@
   }
 }
 
+// The checks themselves: a missing or wrongly sized picture does not pass for a drawn one.
+TEST(ApplicationIcon, AMissingOrWronglySizedPictureIsNoDrawnOne) {
+  QImage red(32, 32, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  EXPECT_TRUE(IsAtItsSize(red, 32));
+  EXPECT_FALSE(IsAtItsSize(red, 24));
+  EXPECT_FALSE(IsAtItsSize(red, 48));
+  EXPECT_FALSE(IsAtItsSize(QImage(32, 16, QImage::Format_ARGB32), 32));
+  EXPECT_FALSE(IsAtItsSize(QImage(), 32));
+
+  QImage blue(32, 32, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  EXPECT_TRUE(ClearlyDifferent(red, blue));
+  EXPECT_FALSE(ClearlyDifferent(red, red));
+  for (int size : {16, 48}) {
+    const QImage other = Scaled(blue, size, Qt::FastTransformation);
+    EXPECT_FALSE(ClearlyDifferent(red, other)) << size;
+    EXPECT_FALSE(ClearlyDifferent(other, red)) << size;
+  }
+  EXPECT_FALSE(ClearlyDifferent(red, QImage()));
+  EXPECT_FALSE(ClearlyDifferent(QImage(), red));
+}
+
 TEST(ApplicationIcon, SmallSizesKeepToSixteenColours) {
   for (int size : {16, 24, 32}) {
     const QImage icon = Icon(size);
+    const testing::AssertionResult atItsSize = IsAtItsSize(icon, size);
+    EXPECT_TRUE(atItsSize);
+    if (!atItsSize) continue;
     std::vector<QRgb> colours;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
